The wrapped-text tests never look at the wrapped text itself. They measure each word and the block's height, so a wrap that dropped a character, split a fitting word or left a line wider than the wrap width could still pass. The alarm pop-up's width is not held against the screen either, and its ten texts are listed twice, so a new alarm can be measured in one test and missed in the other. The tests should confirm that wrapping keeps the text, breaks it between words and stays within the width, with the pop-up's texts kept in one place.

The wrapped-text test does two things per text and language today. It measures the words from `wordsOf` against `row.wrapWidth`, and it compares the height of the wrapped block with `row.maxHeight`. The result of `wrapText` goes straight into `measureText` as a temporary, and only `.height` is read from the measurement. Nothing else about the wrapped text is ever examined.

That leaves a real hole, because the word check runs on the text before wrapping. It shows that no word has to be cut, but not that no word is cut. If `wrapText` lost the last character of a line, or broke a short word in the middle, the height would probably stay within the limit and every expectation would hold. The user would then see a damaged message in a test suite that claims the text fits.

The width has the same problem. Each word may be narrow enough while two words left on one line together are too wide, and the block's width is thrown away. `TextMeasure.h` promises that `wrapText` leaves no line wider than `maxWidth`, so the block it returns must measure at most `row.wrapWidth`. `measureText` reports the widest line, so one comparison covers all the lines of the block.

For the content I want to compare the wrapped text with the given one. Plain equality is wrong, since a space at a break is dropped and a break takes its place. Comparing the two results of `wordsOf` is tempting because that helper already exists, but the same header says a hyphen ends a word and stays on its line. A hyphenated word may therefore come out as two words, and a correct wrap in some language could fail the check.

So I walk both texts side by side in `wrapsBetweenWords`. At each step `skipGap` passes over any spaces and line breaks in each text and counts them, and then the next printed characters must agree in `code` and `set`. `isWordSpace` and `isLineBreak` decide what belongs to a gap. These are the predicates declared next to `wrapText`, so the test does not invent its own idea of a space.

The gap counts carry the rules. A gap in the wrapped text where the given text has none is a broken word, unless the character before it is a hyphen. A gap in the given text with no gap in the wrapped one means two words have run together. Fewer line breaks in the wrapped gap than in the given one means that a break written by the translator is lost. All three follow from what the header promises, so they should hold for the present program.

Take the text "AB" wrapped as "A", a line break and "B". The present lines measure the word "AB", find it narrow enough, and accept the two-line height if the box has room. Under the new check, the walk matches "A", then finds a gap of one cell in the wrapped text and none in the given text, with no hyphen before it. It reports a broken word at character 1.

Now take "A-B" wrapped as "A-", a line break and "B". The walk matches "A" and "-", remembers the hyphen, and accepts the gap that follows. "A B" wrapped as "A", a break and "B" is accepted too, because both sides have a gap of one cell, and the wrapped one having more breaks than the given one is fine. If "A B" came back as "AB", the walk would report that two words run together.

The end of the text needs care. If one text ends before the other, characters are missing or extra, and the walk fails with that message. The run-together rule is applied only when both texts still have a character to compare, so a trailing space that the wrap leaves out is not reported as joined words. A trailing line break is still counted, because the header says the breaks of the text are kept.

I return a `::testing::AssertionResult` instead of a `bool`. The loop covers many texts in many languages, and a bare false would only name the row. With the result object, the failure states what went wrong and at which character of the given text, and `where` adds the name and the language. The width and height expectations get short suffixes for the same reason, so that the two cannot be confused in the output.

The second problem is the duplicate list. The ten pop-up texts stand once as rows of the wrapped-text table, each repeating the same font, wrap width and `popupHeight`, and once more as `alarmTexts` in the title test. Someone who adds an alarm has to remember both places, and nothing fails if one is forgotten. I move them into a single `kPopupTexts` table, each entry with the name that a failure prints.

The wrapped-text rows then become a `std::vector<Row>` holding the question and the menu hint, and a short loop appends one row for each entry of `kPopupTexts`. I considered a separate test for the pop-up's texts, but it would repeat the whole loop body. Building the rows keeps one body for the three kinds of box. The pop-up rows now come last, which changes nothing in what is checked.

In the title test the loop goes over the same table. It already computes `popupWidth` but uses it only as room for the title, so the pop-up's own width is never compared with `kScreen`, while the question box's width probably already is elsewhere in that test. I add the comparison. `AlarmPopup` wraps at 221 pixels, so the result should be well inside the screen. The title's failure message now gives the entry's name where it used to quote the text in the language concerned, which is easier to find in the table.

No existing expectation is weakened: the word check, the height limit and the title check keep their bounds. What the suite now pins down in addition is that the wrapped text is the given text, broken between words or after a hyphen, within the wrap width, and that the pop-up fits across the screen. The comments at the head of the tests describe the old, narrower promise, so I bring them in line with the new checks.

@@ -1,7 +1,8 @@
 // Every text a user sees, in every language, fits the box it is drawn in: each row of the table
 // names a text, the font it is drawn in and the room its box gives it, and the text is measured in
 // all eleven languages. A one-line text must be no wider than its room; a wrapped text must
-// wrap without cutting a word and stay within the height its box can take.
+// wrap between its words, keep all its characters and stay within the width it is wrapped to
+// and the height its box can take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,72 @@
   }
   return words;
 }
+
+// A run of spaces and line breaks in a text.
+struct Gap {
+  int cells = 0;
+  int breaks = 0;
+};
+
+// The gap that starts at character `at` (an empty one when a word goes on there); `at` moves
+// behind it.
+Gap skipGap(const String& text, std::int16_t& at) {
+  Gap gap;
+  for (; at < text.length() && (isWordSpace(text.at(at)) || isLineBreak(text.at(at))); ++at) {
+    ++gap.cells;
+    if (isLineBreak(text.at(at))) ++gap.breaks;
+  }
+  return gap;
+}
+
+// Whether `wrapped` is `text` with line breaks put between its words or after a hyphen: the same
+// characters in the same order, no word broken, no two words run together, and the line breaks of
+// the text kept.
+::testing::AssertionResult wrapsBetweenWords(const String& text, const String& wrapped) {
+  std::int16_t from = 0;
+  std::int16_t to = 0;
+  bool afterHyphen = false;
+  const auto failure = [&from](const char* what) {
+    return ::testing::AssertionFailure() << what << " at character " << from;
+  };
+  for (;;) {
+    const Gap given = skipGap(text, from);
+    const Gap shown = skipGap(wrapped, to);
+    if (shown.breaks < given.breaks) return failure("a line break of the text is lost");
+    if (shown.cells > 0 && given.cells == 0 && !afterHyphen) return failure("a word is broken");
+    const bool textEnds = from >= text.length();
+    const bool wrappedEnds = to >= wrapped.length();
+    if (textEnds && wrappedEnds) return ::testing::AssertionSuccess();
+    if (textEnds || wrappedEnds) return failure("characters are missing or extra");
+    if (given.cells > 0 && shown.cells == 0) return failure("two words run together");
+    const TextCell expected = text.at(from);
+    const TextCell actual = wrapped.at(to);
+    if (expected.code != actual.code || expected.set != actual.set) {
+      return failure("another character");
+    }
+    afterHyphen = expected.code == '-';
+    ++from;
+    ++to;
+  }
+}
+
+// The texts the alarm pop-up shows, each with the name a failure gives it.
+struct PopupText {
+  const char* name;
+  const LocalizedText* text;
+};
+const PopupText kPopupTexts[] = {
+    {"deep alarm", &strings::kDeepAlarm},
+    {"shallow alarm", &strings::kShallowAlarm},
+    {"card, 10 minutes", &strings::kCardTenMinutes},
+    {"card, 5 minutes", &strings::kCardFiveMinutes},
+    {"demo notice", &strings::kDemoMode},
+    {"anchor alarm", &strings::kAnchorAlarm},
+    {"simulator notice", &strings::kSimulatorMode},
+    {"low battery", &strings::kLowBattery},
+    {"shut down", &strings::kShutDownImminent},
+    {"storage low", &strings::kStorageLow},
+};
 
 class TextFit : public ::testing::Test {
  protected:
@@ -130,7 +197,8 @@
 }
 
 // Wrapped texts: the message box's question, the alarm pop-up's texts and the menu's hint. No
-// word may be wider than the wrap width (it would be cut), and the box must stay on the screen.
+// word may be wider than the wrap width (it would be cut); the wrapped text must be the same text
+// broken between its words, no wider than the wrap width, and the box must stay on the screen.
 TEST_F(TextFit, WrappedTextsFitTheirBoxes) {
   struct Row {
     const char* name;
@@ -140,31 +208,15 @@
     int maxHeight;  // of the wrapped block
   };
   const int popupHeight = kScreen - kPopupExtraHeight;
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {"auto range question", &strings::kAutoRangeZoomQuestion, MessageBox::kTextFont,
        MessageBox::kWrapWidth, kScreen - kMessageExtraHeight},
-      {"deep alarm", &strings::kDeepAlarm, AlarmPopup::kTextFont, AlarmPopup::kWrapWidth,
-       popupHeight},
-      {"shallow alarm", &strings::kShallowAlarm, AlarmPopup::kTextFont, AlarmPopup::kWrapWidth,
-       popupHeight},
-      {"card, 10 minutes", &strings::kCardTenMinutes, AlarmPopup::kTextFont, AlarmPopup::kWrapWidth,
-       popupHeight},
-      {"card, 5 minutes", &strings::kCardFiveMinutes, AlarmPopup::kTextFont, AlarmPopup::kWrapWidth,
-       popupHeight},
-      {"demo notice", &strings::kDemoMode, AlarmPopup::kTextFont, AlarmPopup::kWrapWidth,
-       popupHeight},
-      {"anchor alarm", &strings::kAnchorAlarm, AlarmPopup::kTextFont, AlarmPopup::kWrapWidth,
-       popupHeight},
-      {"simulator notice", &strings::kSimulatorMode, AlarmPopup::kTextFont, AlarmPopup::kWrapWidth,
-       popupHeight},
-      {"low battery", &strings::kLowBattery, AlarmPopup::kTextFont, AlarmPopup::kWrapWidth,
-       popupHeight},
-      {"shut down", &strings::kShutDownImminent, AlarmPopup::kTextFont, AlarmPopup::kWrapWidth,
-       popupHeight},
-      {"storage low", &strings::kStorageLow, AlarmPopup::kTextFont, AlarmPopup::kWrapWidth,
-       popupHeight},
       {"menu hint", &strings::kPressMenuAgain, 11, kHintWidth, kScreen},
   };
+  for (const PopupText& popup : kPopupTexts) {
+    rows.push_back({popup.name, popup.text, AlarmPopup::kTextFont, AlarmPopup::kWrapWidth,
+                    popupHeight});
+  }
   for (const Row& row : rows) {
     const BitmapFont* font = fontOf(row.font);
     ASSERT_NE(font, nullptr);
@@ -174,23 +226,23 @@
         EXPECT_LE(measured(row.font, word).width, row.wrapWidth)
             << where(row.name, language) << ": a word is cut";
       }
-      EXPECT_LE(measureText(*font, wrapText(*font, text, row.wrapWidth)).height, row.maxHeight)
-          << where(row.name, language);
+      const String wrapped = wrapText(*font, text, row.wrapWidth);
+      EXPECT_TRUE(wrapsBetweenWords(text, wrapped)) << where(row.name, language);
+      const TextSize block = measureText(*font, wrapped);
+      EXPECT_LE(block.width, row.wrapWidth)
+          << where(row.name, language) << ": a line is too wide";
+      EXPECT_LE(block.height, row.maxHeight)
+          << where(row.name, language) << ": the block is too high";
     }
   }
 }
 
 // The titles of the boxes that take their width from their text: a box as narrow as a short text
-// must still hold its title.
+// must still hold its title, and a box as wide as a long text must stay on the screen.
 TEST_F(TextFit, TitlesFitTheBoxesSizedByTheirText) {
   const BitmapFont* messageFont = fontOf(MessageBox::kTextFont);
   const BitmapFont* popupFont = fontOf(AlarmPopup::kTextFont);
   ASSERT_TRUE(messageFont != nullptr && popupFont != nullptr);
-  const LocalizedText* alarmTexts[] = {&strings::kDeepAlarm,        &strings::kShallowAlarm,
-                                       &strings::kCardTenMinutes,   &strings::kCardFiveMinutes,
-                                       &strings::kDemoMode,         &strings::kAnchorAlarm,
-                                       &strings::kSimulatorMode,    &strings::kLowBattery,
-                                       &strings::kShutDownImminent, &strings::kStorageLow};
   for (int language = 0; language < kLanguageCount; ++language) {
     const String question = wrapText(*messageFont, strings::kAutoRangeZoomQuestion.text(language),
                                      MessageBox::kWrapWidth);
@@ -200,13 +252,14 @@
               boxWidth - kTitleMargin)
         << where("question title", language);
     const int title = measured(kTitleFont, strings::kAlarmTitle.text(language)).width;
-    for (const LocalizedText* text : alarmTexts) {
-      const String wrapped = wrapText(*popupFont, text->text(language), AlarmPopup::kWrapWidth);
+    for (const PopupText& popup : kPopupTexts) {
+      const String wrapped =
+          wrapText(*popupFont, popup.text->text(language), AlarmPopup::kWrapWidth);
       const int popupWidth =
           std::max(measureText(*popupFont, wrapped).width, kPopupMinTextWidth) + kPopupExtraWidth;
+      EXPECT_LE(popupWidth, kScreen) << where(popup.name, language) << ": the pop-up is too wide";
       EXPECT_LE(title, popupWidth - kTitleMargin)
-          << where("alarm pop-up title", language) << " over \""
-          << text->texts[static_cast<std::size_t>(language)] << "\"";
+          << where("alarm pop-up title", language) << " over the text \"" << popup.name << "\"";
     }
   }
 }
